The effects fuzz target writes each input as an effect definition and as the projectile table, but never as the particle table, so that table's loader and record decoder never see hostile bytes. A short input also leaves the tail of the projectile table as the previous input left it, so a crash may not reproduce from its own file. I want each input to serve as the particle table too, with both tables depending on that input alone. Files that fit a table should be checked against what was loaded, and every record of both tables should be decoded.

The target takes one byte string and uses it in two roles. It is written as `f0.eff`, the definition that gets spawned, and as `project.eff`, the projectile table whose types are fired later. `filesys_LoadEffectTables` loads two tables, though, and the second one is the particle table. No input is written under that name, so the call most likely finds no particle file and that half of the loader gets no fuzzing.

The second problem is state that carries over. The declaration of `filesys_LoadEffectTables` says that the rest of a table past a short file stays as it was. The tables are fixed global arrays and the fuzzer runs many inputs in one process. The code around the load does not clear them, so a short input is flown with a mixture of its own records and those of earlier inputs. If such a run crashes, the saved input alone may not crash again, which makes the finding hard to use.

A concrete pair of inputs shows it. The projectile table has 33 records of 34 bytes, which is 1122 bytes. Suppose one input is 1122 bytes of 0x7f and the next is 34 bytes of zeros. Under the present lines the second run replaces record 0 only, and records 1 to 32 still hold the first input's values, apart from whatever `shot_InitTypeTable` has written into them. With the new lines both tables are zero before the load, so in the second run the whole projectile table is zero when the load ends, whichever input came before.

I clear the arrays with `memset` just before the loads. The alternative is to pad the input to the full table size before writing it, but then the loader would never meet a short file, and a short file is one of the cases worth fuzzing. Clearing keeps the files exactly as the fuzzer made them. A zeroed tail should also be nothing new for the game code, since global arrays start out as zeros and the first input of a process probably meets the same state already.

For the particle table I write the same bytes once more, as `particle.prt`, which is the name that the fixture writers use for it. Splitting the input into separate parts for each file would give the fuzzer independent control over them, but it would change the meaning of every corpus entry that exists. Sharing the bytes follows what the target already does with the definition and the projectile table, and each of the three readers still sees arbitrary data.

Once the tables start from zero, the result of the load can be stated exactly: the table holds the file's bytes from its start, then zeros up to its end. `TableHolds` compares byte by byte, and the target traps when either table differs. A plain loop also copes with an empty input, where the data pointer may be null and `memcmp` would not be a proper call. This catches a loader that drops the last bytes or writes past the end of a short file, which a sanitizer would miss because the writes stay inside the array.

Files longer than a table need care. The documented behaviour covers short files, and I do not want to assert what a loader should do with too much data, because it could reasonably refuse the file or cut it. `TableHolds` therefore accepts any such case, and the sanitizers remain the guard against an overrun. The particle table is 32 records of 48 bytes, or 1536 bytes. A 1200-byte input is therefore compared for the particle table, with bytes 1200 to 1535 expected to be zero, and is not compared for the projectile table. An input of 3000 bytes is compared for neither.

Loading alone does not exercise the decoders, so I go through every record of both tables with `effect_ReadParticleRecord` and `effect_ReadProjectileType`. The loops run to `PARTICLE_RECORDS` and `PROJECTILE_RECORDS`, so the projectile loop includes the record after the 32 types that can be fired. All fields are folded into one word, which ends up in the volatile `sink`. A memory sanitizer build may then also notice a field that the reader forgot to fill.

One decoded value can be checked without guessing at the layout. The type flags are documented as bytes 30 and 31 of a type record, and multi-byte values in these files are little-endian, so the decoded `flags` must equal those two raw bytes combined. I leave the other fields without such a check, because their offsets are not stated in the same way and a wrong assumption would make the target trap on good code.

The projectile records are decoded a second time after `shot_InitTypeTable`. That function writes the types' sound names into the loaded table, so the records that the bolts are fired from are no longer the ones that came from the file. Reading them again costs 33 small decodes. The flag check holds there too, since it compares the decoder with the table as it stands at that moment.

The existing checks on the element count and on the editor's copy are not affected, and the 65536-byte limit on inputs stays. The comment at the top names only the projectile table, so it has to mention the particle table and the new checks. A useful seed for this target is a full-size table followed by a much shorter one, because that order exercises the clearing and the tail comparison together. The sample particle and projectile tables would also be good corpus entries, each with a copy cut in the middle of a record.

@@ -1,8 +1,9 @@
 // Effect definition files: one definition read, every element decoded, then
 // spawned with one that embeds it (at once and delayed) and run for 300
 // frames of the effects runtime; the effect editor's first frame copies
-// it. The same bytes are the projectile table:
-// a bolt of every type is fired and flown.
+// it. The same bytes are the particle table and the projectile table: a
+// file that fits is compared with what was loaded, every record is decoded,
+// and a bolt of every type is fired and flown.
 #include "effects.h"
 #include "shot.h"
 #include "frontend/effect.h"
@@ -15,6 +16,61 @@
 #include "tools/effedit.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a table that was cleared before its load holds the file from its
+// start and zeros after it. A file longer than the table is not judged.
+bool TableHolds(const uint8_t* table, size_t tableBytes, const uint8_t* data, size_t size)
+{
+    if (size > tableBytes)
+        return true;
+    for (size_t i = 0; i < tableBytes; i++)
+        if (table[i] != (i < size ? data[i] : 0))
+            return false;
+    return true;
+}
+
+// Every field of every particle record, folded into one word.
+uint32_t ReadParticleRecords()
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < PARTICLE_RECORDS; i++) {
+        const ParticleRecord r = effect_ReadParticleRecord(i);
+        for (const int16_t v : {r.rate, r.count, r.tail, r.colourSpeed, r.deathSpeed})
+            sum ^= (uint32_t)v;
+        for (const int8_t v : {r.velocityMin, r.velocityMax, r.call})
+            sum ^= (uint32_t)v;
+        sum ^= (uint32_t)r.spread;
+        for (int k = 0; k < 3; k++) {
+            sum ^= (uint32_t)r.startColour[k] ^ (uint32_t)r.endColour[k];
+            sum ^= (uint32_t)r.rotation[k] ^ (uint32_t)r.position[k] ^ (uint32_t)r.v[k];
+        }
+    }
+    return sum;
+}
+
+// The same for the projectile types, whose flags are bytes 30 and 31.
+uint32_t ReadProjectileTypes()
+{
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < PROJECTILE_RECORDS; i++) {
+        const uint8_t* raw = filesys_ProjectileTable + i * PROJECTILE_RECORD_BYTES;
+        const ProjectileType t = effect_ReadProjectileType(i);
+        if (t.flags != (raw[30] | raw[31] << 8))
+            __builtin_trap();
+        sum ^= (uint32_t)t.flags;
+        for (const int8_t v : {t.rng, t.muzzle, t.bullet, t.hit, t.remove, t.die, t.spr, t.spd})
+            sum ^= (uint32_t)v;
+        for (const uint8_t v : {t.rad, t.len, t.wid, t.rct, t.dmg, t.fxr, t.colour})
+            sum ^= (uint32_t)v;
+        for (int k = 0; k < 8; k++)
+            sum ^= (uint32_t)(t.fireSound[k] ^ t.hitSound[k]);
+    }
+    return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,14 +89,22 @@
     FuzzFreshPools();
     FuzzWrite("res/effects/f0.eff", data, size);
     FuzzWrite("res/effects/project.eff", data, size);
+    FuzzWrite("res/effects/particle.prt", data, size);
+    // A short file leaves the rest of its table as it was: cleared here, so
+    // that nothing of the previous input stays in it.
+    std::memset(filesys_ParticleTable, 0, sizeof(filesys_ParticleTable));
+    std::memset(filesys_ProjectileTable, 0, sizeof(filesys_ProjectileTable));
     filesys_LoadEffectDefinition(0);
     filesys_LoadEffectDefinition(1);
     filesys_LoadEffectTables();
+    if (!TableHolds(filesys_ParticleTable, sizeof(filesys_ParticleTable), data, size) ||
+        !TableHolds(filesys_ProjectileTable, sizeof(filesys_ProjectileTable), data, size))
+        __builtin_trap();
     int32_t count = 0;
     const uint8_t* e = filesys_EffectElements(0, &count);
     if (count < 0 || count > EFFECT_MAX_ELEMENTS || (count > 0 && 4 + (size_t)count * EFFECT_ELEMENT_BYTES > size))
         __builtin_trap();
-    volatile uint32_t sink = 0;
+    volatile uint32_t sink = ReadParticleRecords() ^ ReadProjectileTypes();
     for (int32_t i = 0; e && i < count; i++) {
         const uint8_t* el = e + i * EFFECT_ELEMENT_BYTES;
         switch (effect_ElementKind(el)) {
@@ -91,6 +155,8 @@
     effect_ResetLists();
 
     shot_InitTypeTable();
+    // Decoded again with the sound names written into the table.
+    sink = sink ^ ReadProjectileTypes();
     FuzzFireEveryType();
     for (int frame = 0; frame < 300; frame++) {
         effect_FrameUpdate(&view);
